On the desktop, host.log, analytics.log and services.log in the data folder carry on from one run to the next, and nothing ever limits them. A long-used folder ends up with huge files that are slow to open and search. When the desktop services start, a log already over 4 MiB should be set aside beside the original and a fresh one begun. Keep the three most recent old logs of each kind, numbered by age, and drop older ones. Smaller logs continue as now, and leaderboards.json is left alone. If a log cannot be moved, warn and carry on.

make_desktop_services picks the log paths. It computes services_log with in_dir(log_dir, "services.log") and hands "host.log" and "analytics.log" paths straight to StandInHost and AnalyticsLog. in_dir only joins a folder and a name, or returns an empty string when there is no folder. Nothing at this point looks at what is already on disk, so a log left by earlier runs is simply taken up again at whatever size it has.

The code already admits the growth. The comment in the browser branch says that logs that only grow stay out of the copied folder, and there log_dir is empty. The desktop branch binds log_dir to data_dir and has no counterpart to that care. AnalyticsLog appends a line for every screen view, and the host stand-in logs every message the game sends, so a folder used daily for development only ever gets bigger.

I want the limit applied here rather than inside each service. This function is the one place that knows all three names together, and it runs once at start. A limit inside the services would mean changing several classes, and it would have to deal with services.log being shared by more than one of them. Doing it before the first make_unique of a service means that none of the new services can have a log open while it is renamed.

Deleting or truncating an overgrown log would be simpler, but the most recent lines are the ones somebody wants after a problem. Renaming keeps them and costs no copying. I keep three old logs per kind, with ".1" the newest, so the set of files stays small. The limit is checked only at start, so one very long run can still take a log past 4 MiB; the next start then sets it aside.

The order of the renames matters. The obvious order moves ".2" to ".3", then ".1" to ".2", and finally the live log to ".1". If the live log cannot be moved, perhaps because another program holds it open on Windows, that order has already dropped the oldest file for nothing, and repeating it on later starts would lose another old log as well. So I move the live log first, to ".0", and return with a warning if that fails. Only then do the older ones shift, and the same loop takes ".0" to ".1" as its last step.

The loop runs from age 2 down to age 0 and skips numbers that do not exist, which is the normal state for the first few rounds. The rename onto ".3" replaces whatever is there, which is how the oldest log gets dropped. If a shift fails, the function warns and stops, because going on would put a newer log over the one that did not move. In that case the latest old log stays at ".0", and a later round may replace it; I accept that for such a rare failure.

Take a host.log of 5,000,000 bytes with an existing host.log.1 and no other old ones. Under the present lines StandInHost receives the path of that same file and its next messages join the 5,000,000 bytes. Under the new lines host.log becomes host.log.0, ages 2 and 1 are considered in turn, host.log.1 becomes host.log.2, and host.log.0 becomes host.log.1. StandInHost still receives the path of host.log, which no longer exists and so starts afresh when it is next written.

The boundary is exact. The limit is 4u << 20, which is 4,194,304 bytes, and the test is size <= kSetAsideBytes. A services.log of exactly 4,194,304 bytes therefore stays in place, while one of 4,194,305 bytes is moved. A missing file makes file_size report an error through ec, and the function returns quietly, so a new data folder behaves as it does today.

An empty path has to stay harmless, because it means there is no folder to write in. in_dir returns an empty string for an empty folder, and the new function returns at once on that. This covers both a desktop run without a data folder and the browser build, where log_dir is always empty. The browser comment speaks of logs that only grow, which stops being accurate for the desktop, so I reword it to give the reason that still holds.

The services themselves see no difference in their arguments. The three paths are built with the same in_dir calls and gathered in a small struct, and services_log remains as a name for the shared one, so the constructors that take it need no change. The leaderboards file is data rather than a log and is deliberately outside the struct, so no size check ever touches it. The warning and the notice go through the HS_ macros and not into the logs, since no service exists yet at that moment.

One thing still has to be checked: whether ServiceLog opens its file only when it writes or holds it open. For a fresh start it makes no difference, because the renames happen before construction. It could matter if a second set of services is made on the same folder while the first is alive. On a POSIX system a held file would probably go on receiving lines under its new name, which is tolerable.

A test should create a data folder with a host.log one byte over the limit, make the services, and expect the old content in host.log.1. A second case should have all three old logs present and check that each moves up by one and the content of ".3" is gone. A third should leave a log of exactly the limit and see it untouched with no ".1" beside it. It is also worth placing an oversized leaderboards.json in the folder and checking that it is not renamed for its size.

@@ -1,6 +1,9 @@
 #include "backends/desktop/desktop_services.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backends/desktop/analytics_log.h"
 #ifdef __EMSCRIPTEN__
@@ -23,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// A log larger than this when the services start is set aside, and a fresh one is begun.
+constexpr std::uintmax_t kSetAsideBytes = 4u << 20;
+// Logs set aside are numbered by age, ".1" the newest; what would pass this number is dropped.
+constexpr int kOldLogsKept = 3;
+
 // Once a frame, in the update step: the stand-ins move on (tick_desktop_services).
 class DesktopServicesTick : public Component {
 public:
@@ -31,6 +39,47 @@
 
 std::string in_dir(const std::string& dir, const char* name) {
     return dir.empty() ? std::string() : (fs::path(dir) / name).string();
+}
+
+// "host.log" and 2 give "host.log.2".
+fs::path old_log(const std::string& log, int age) { return fs::path(log + "." + std::to_string(age)); }
+
+void set_aside_if_large(const std::string& log) {
+    if (log.empty()) return;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size <= kSetAsideBytes) return;  // not written yet, or small enough to go on with
+    // The log itself moves first, to ".0": when it cannot, the older ones stay as they are
+    // instead of moving up, and the oldest being lost, for nothing.
+    fs::rename(log, old_log(log, 0), ec);
+    if (ec) {
+        HS_WARN("desktop services: cannot set aside %s: %s", log.c_str(), ec.message().c_str());
+        return;
+    }
+    // From the oldest down, so each finds the next number free; the last step makes ".0" ".1".
+    for (int age = kOldLogsKept - 1; age >= 0; --age) {
+        const fs::path from = old_log(log, age);
+        if (!fs::exists(from, ec)) continue;
+        fs::rename(from, old_log(log, age + 1), ec);
+        if (ec) {
+            // Going on would put a newer log over this one.
+            HS_WARN("desktop services: cannot rename %s: %s", from.string().c_str(), ec.message().c_str());
+            return;
+        }
+    }
+    HS_INFO("desktop services: %s had %llu bytes; set aside, starting a fresh one", log.c_str(),
+            static_cast<unsigned long long>(size));
+}
+
+// Where the stand-ins log; every path is empty when there is no folder for logs.
+struct LogPaths {
+    std::string host, analytics, services;
+};
+
+LogPaths prepare_logs(const std::string& dir) {
+    LogPaths logs{in_dir(dir, "host.log"), in_dir(dir, "analytics.log"), in_dir(dir, "services.log")};
+    for (const std::string* log : {&logs.host, &logs.analytics, &logs.services}) set_aside_if_large(*log);
+    return logs;
 }
 
 }  // namespace
@@ -53,19 +102,21 @@
     std::error_code ec;
     if (!data_dir.empty()) fs::create_directories(data_dir, ec);
 #ifdef __EMSCRIPTEN__
-    // In the browser the data folder is copied to its storage after each commit; logs that only
-    // grow stay out of it (the browser's console shows every line).
+    // In the browser the data folder is copied to its storage after each commit; logs, which
+    // grow with every message, stay out of it (the browser's console shows every line).
     const std::string log_dir;
 #else
     const std::string& log_dir = data_dir;
 #endif
-    const std::string services_log = in_dir(log_dir, "services.log");
+    // Before any service is made, so that none of them has a log open while it is renamed.
+    const LogPaths logs = prepare_logs(log_dir);
+    const std::string& services_log = logs.services;  // shared by the services without their own
     auto overlay = std::make_shared<Overlay>(engine.time);
 
     auto s = std::make_unique<Services>();
-    s->host = std::make_unique<StandInHost>(engine, overlay, in_dir(log_dir, "host.log"));
+    s->host = std::make_unique<StandInHost>(engine, overlay, logs.host);
     s->adverts = std::make_unique<PlaceholderAdverts>(overlay, services_log);
-    s->analytics = std::make_unique<AnalyticsLog>(in_dir(log_dir, "analytics.log"));
+    s->analytics = std::make_unique<AnalyticsLog>(logs.analytics);
     auto boards =
         std::make_unique<LocalLeaderboards>(overlay, in_dir(data_dir, "leaderboards.json"), services_log);
     std::vector<std::pair<std::string, std::string>> titles;
